The screen file test writes widgets with the form builder and compares their property values after reading them back, but it says nothing about event scripts, which a screen file also stores. A script that loses a carriage return or has its markup characters mangled would go unnoticed, although it is the user's own code. Please cover the event scripts of the screen window: plain text, markup characters, several lines, carriage returns, non-ASCII text and an empty script should each come back unchanged, and two events of one window must keep their scripts apart.

The only test slot of TestScreenFile is widgetsReadBackAsWritten, and it is about property values. The window class that serves as the screen only calls Init() in its constructor, so the test has no event whose name it knows and could give a script to. Event scripts are a separate part of the document: DomWidget keeps them in a list of DomHmiEvent objects, and they are written as event elements with CDATA content instead of property elements. A fault on that path would leave the present test green.

Carriage returns are the most interesting case. DomHmiEvent::write documents that it writes a carriage return as a character reference between CDATA sections, because an XML reader would otherwise turn it into a line feed. That promise is easy to break by simplifying the writer, and the result would still be a well-formed file. So the test has to compare the script itself after loading and not merely check that the file can be read.

I need an event that exists both in the window being saved and in the one the builder creates while loading. ScreenBuilder::createWidget makes a new window for that class name, so declaring the events in the window constructor, after Init(), covers both sides. Calling addEvent on the saved screen alone would probably leave the loaded window without the property. Relying on an event that Init() declares would tie the test to names it does not control. I therefore declare onopen and onclose with empty scripts, which should add no event element to the screen that the existing test saves.

Saving needs one more look. The builder's description of createDom() mentions nodes, children and properties, but not scripts, so I do not want to assume that the base class fills the event list. ScreenBuilder already adjusts each node in createDom, and it is meant to write as the editor does. It calls createHmiEvents() there when elementHmiEvent() is empty, and leaves an already filled list alone. The drawback is that the test does not tell who filled the list; its subject is what the file keeps of a script. createHmiEvents() reads from the bound widget, which the base createDom has probably set by then, since widgets get to write their own elements.

A data-driven test suits this, because every case follows the same path and a failure then names the kind of text that broke. Each row gives onopen its script while onclose always holds "leave();". After the round trip both are compared, so scripts that get swapped or assigned to the wrong event are caught too. This matters most in the empty row, where a neighbour's script could slip into the event that has none.

Take the script "first();\r\nsecond();\rthird();". Under the present lines nothing ever gives a window such a script, so its loss cannot fail a test. With the new test it is saved and loaded, and onopen must return exactly that text. If the carriage returns went into the CDATA section as they are, the reader would deliver "first();\nsecond();\nthird();" and the comparison would fail. For the markup row, "if (a < b && c > d) show(\"x\");" must likewise come back with its angle brackets, ampersands and quotes intact.

The empty script needs a check on the file as well, since reading back an empty text proves little when the event starts out empty. DomHmiEvent writes nothing for an empty script, so the file must not contain the onopen name followed by a CDATA section, while for every other row it must. I match from the end of the name attribute to the opening of the section, which does not depend on how the rest of the element is laid out. No row begins with a carriage return, so the section always follows the start tag directly.

The comments need small corrections. The file's opening comment lists what is read back and should mention the scripts, and the window is no longer described fully by its few properties. The checks in widgetsReadBackAsWritten stay as they are. Scripts on the plug-in widgets remain outside this test, because I would first have to check which events those widgets declare.

@@ -1,6 +1,7 @@
 // Basic widgets written into a screen file by the form builder and read
 // back from it: the generic elements of widgets that leave their properties
-// to the builder, and the elements that widgets write and read themselves.
+// to the builder, the elements that widgets write and read themselves, and
+// the event scripts of the screen window.
 #include "wptest.h"
 
 #include "domhmiproperty.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A screen window of the fewest properties, class word "window".
+// A screen window of the fewest properties and two events of its own, class
+// word "window".
 class window : public QHmiWidget
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
         : QHmiWidget(parent)
     {
         Init();
+        addEvent(QStringLiteral("onopen"), QStringLiteral("On open"), QString());
+        addEvent(QStringLiteral("onclose"), QStringLiteral("On close"), QString());
     }
 };
 
@@ -49,6 +53,9 @@
     {
         DomWidget *node = QFormBuilder::createDom(widget, parentNode, recursive);
         node->setAttributeName(widget->objectName());
+        // The event scripts, unless the base class has collected them.
+        if (node->elementHmiEvent().isEmpty())
+            node->createHmiEvents();
         return node;
     }
 
@@ -84,6 +91,8 @@
 
 private slots:
     void widgetsReadBackAsWritten();
+    void eventScriptsReadBackUnchanged_data();
+    void eventScriptsReadBackUnchanged();
 
 private:
     QWidget *add(QWidget *screen, const QString &library, const QString &name);
@@ -169,5 +178,43 @@
     QCOMPARE(value, QStringLiteral("Six"));
 }
 
+void TestScreenFile::eventScriptsReadBackUnchanged_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("plain") << QStringLiteral("open();");
+    QTest::newRow("markup") << QStringLiteral("if (a < b && c > d) show(\"x\");");
+    QTest::newRow("lines") << QStringLiteral("first();\n\tsecond();");
+    QTest::newRow("carriage returns") << QStringLiteral("first();\r\nsecond();\rthird();");
+    QTest::newRow("non-ASCII") << QStringLiteral("title(\"\u00e4\u00f6\u00fc\");");
+    QTest::newRow("empty") << QString();
+}
+
+void TestScreenFile::eventScriptsReadBackUnchanged()
+{
+    QFETCH(QString, script);
+    window screen;
+    screen.setObjectName(QStringLiteral("screen1"));
+    screen.setPropertyValue(QStringLiteral("onopen"), script);
+    screen.setPropertyValue(QStringLiteral("onclose"), QStringLiteral("leave();"));
+
+    ScreenBuilder builder;
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    QVERIFY2(builder.save(&buffer, &screen), qPrintable(builder.errorString()));
+    // An empty script has no element.
+    QCOMPARE(buffer.data().contains("onopen\"><![CDATA["), !script.isEmpty());
+
+    buffer.seek(0);
+    std::unique_ptr<QWidget> loaded(builder.load(&buffer));
+    QVERIFY2(loaded, qPrintable(builder.errorString()));
+    auto *screen2 = qobject_cast<QHmiWidget *>(loaded.get());
+    QVERIFY(screen2);
+    QString value;
+    screen2->getPropertyValue(QStringLiteral("onopen"), value);
+    QCOMPARE(value, script);
+    screen2->getPropertyValue(QStringLiteral("onclose"), value);
+    QCOMPARE(value, QStringLiteral("leave();"));
+}
+
 QTEST_MAIN(TestScreenFile)
 #include "tst_screenfile.moc"
